The ad tests stop at the first house interstitial. Two-second closing is tested with the button, but Backspace is only tried too early and Escape and Enter not at all. Nothing checks that a shown card cannot be shown twice, or that a later death gets the next one, and the card table leaves several turns out for each tier. One test also waits without limit, so a card that never became closable would hang the run. Cover the cycle from showing through closing to the next card, and make that wait fail instead of hanging.

The house interstitial has a cycle: one is loaded, it is shown and spent, it is closed after two seconds, and the close makes the service load the next. The present tests follow that cycle once, in ShownItHoldsTheGameAndClosesOnlyAfterTwoSeconds, and then stop. What happens on the second turn, and by which ways the card can be closed, is mostly unpinned.

The most practical weakness is the loop `while (!ad->closable()) frame();`. It has no limit. If closable() ever stopped turning true, this test would not fail with a message; it would run frames until someone killed the process. A test of a time limit ought to have one of its own.

The limit can come from the class under test. HouseInterstitial publishes kCloseAfterSeconds, which is 2, and the runtime's simulated clock counts sixty frames a second, so the wait should be about 120 frames. I compute that as kCloseFrames and let the helper wait_closable run at most twice as many, 240. I do not demand exactly 120, because whether the opening frame counts is a detail the tests should not freeze.

With a working card, the present loop and the new helper do the same thing: they run frames until closable() is true, and the test goes on. With a card whose closable() always returns false, the present loop never ends, whereas wait_closable returns false after 240 frames and ASSERT_TRUE reports the failure at the call. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the test body would carry on.

The same test taps the close button at the literals 640 and 80. The header already names these values kCloseX and kCloseY, so tap_close uses the names. The tap at 360, 640 stays as it is, because its point is to be far from the button.

The check after the early taps and the early Backspace is an EXPECT_TRUE that the card still exists, followed by code that dereferences the card. If the card had closed early, the test would report that and then go through a null pointer. I make this check an ASSERT_TRUE, which is stricter and ends the test cleanly.

Showing a card twice is the next gap. show_interstitial_if_loaded clears the flag before it shows anything, and the house service then reports "Not ready". A second call straight afterwards must therefore return false and leave one card in the room. I put these checks right after the first show, where interstitial_loaded must already be 0, before any frame has run.

For the keys, the base screen treats Backspace, Escape and Enter alike as going back, and the interstitial has its own rule for that. Today only Backspace is pressed, and only too early. The new test loops over the three keys in one session. Each round shows a card, runs 60 frames, presses the key and requires the card to remain, then waits and presses again. I have not read the body of the interstitial's on_back, but the present comment that Back does not close it before two seconds implies that it does so afterwards.

Running the three keys in one session is deliberate. Each round needs the card that the previous close loaded, so the loop also walks the cycle three times. After each close, the count of ad_load events in the trace must grow by one and the flag must be 1 again, which are the checks the button's test already makes. SCOPED_TRACE names the key, so a failure says which one is at fault.

The death tests need a second turn as well. ADeathShowsItOverTheRestartedRoom ends with the card open over the restarted level. The new test closes that card and checks that another is loaded. Then it makes a death with dice 3 and 0, values that the scripted test already uses as failing ones. That death must show nothing and keep the loaded card, so the ad_show count stays 1 and the flag stays 1. A final death with 6 and 6 must bring the count to 2, with a single card on screen.

In that test I allow a few frames after the close and run two frames past the failed death's restart. The next load answers a frame after it is asked for in a scripted run, and the room's objects probably start afresh on a restart. A small margin keeps the test about the outcome rather than about the exact frame in which the flag is set.

Making a death is written out three times now: in die for the scripted service, and as a loop in each of two house tests. A fourth and fifth copy would be too many, so a shared base fixture, AdTest, gets kill_pair, together with the save folder setup that both fixtures repeat. kill_pair does not run frames, because the scripted die runs 101 and the house tests run 100. Folding these into one number would quietly change the moment at which existing checks look.

The table in TheNextTierTakesTurnsWithTheEndlessRoom decides which card each new load gets, so it belongs to the same cycle. It now has livello 1 with turn 3 alone, and livello 3 with turn 1 alone, so a rule that always gave livello 1 the high tier would pass. With turns 0 and 2 for livello 1 expecting kEndless, such a rule fails. For livello 2, turn 3 must give kHighPlusTier just as turn 1 does, and livello 3 stays on kEndless for turns 0 and 2 too.

I considered testing the edge of the close button, with taps just inside and just outside kCloseR, and the exact frame at which closable() turns true. I leave both alone: the tests have no stated promise about slack around the button or about the opening frame. The program itself does not change, and apart from the stricter early-close check, the existing expectations keep their meaning.

@@ -1,5 +1,5 @@
 // The interstitial flag: who sets it, who clears it, and the house interstitial that a
-// death shows when one is loaded.
+// death shows when one is loaded: how it closes, and how the next one takes its place.
 #include <gtest/gtest.h>
 
 #include "players/end_objects.h"
@@ -10,12 +10,27 @@
 namespace pel::testing {
 namespace {
 
-class AdFlagTest : public ServicesTest {
+// What the scripted and the house ad tests share.
+class AdTest : public ServicesTest {
+ protected:
+  // A save folder of the test's own, with a score file in it.
+  void make_save(const std::string& tag) {
+    save_dir_ = fresh_dir(tag);
+    std::ofstream(save_dir_ / "score.ini") << "5\n";
+  }
+  // A death as the kill makes it: two run-death objects in one frame, dice given. The
+  // caller runs the frames that follow.
+  void kill_pair(int vai_left, int vai_right) {
+    for (int vai : {vai_left, vai_right})
+      static_cast<PlayerBLast0*>(rt().create("player_b_last0", 360, 800))->vai = vai;
+  }
+};
+
+class AdFlagTest : public AdTest {
  protected:
   // A level room whose ad service is the scripted one, with a fresh pubbli on it.
   void start_scripted() {
-    save_dir_ = fresh_dir("ads");
-    std::ofstream(save_dir_ / "score.ini") << "5\n";
+    make_save("ads");
     start("game_playHD4");
     auto owned = std::make_unique<ScriptedAds>();
     ads = owned.get();
@@ -30,10 +45,9 @@
     rt().post_notice(n);
     frame();
   }
-  // A death as the kill makes it: two run-death objects in one frame, dice given.
+  // A death and the frames it takes to run its course.
   void die(int vai_left, int vai_right) {
-    for (int vai : {vai_left, vai_right})
-      static_cast<PlayerBLast0*>(rt().create("player_b_last0", 360, 800))->vai = vai;
+    kill_pair(vai_left, vai_right);
     frames(101);
   }
   ScriptedAds* ads = nullptr;
@@ -114,17 +128,33 @@
   const Case cases[] = {
       {0, 0, Card::kEndless},      {0, 1, Card::kHighTier}, {1, 3, Card::kHighTier},
       {2, 1, Card::kHighPlusTier}, {2, 2, Card::kEndless},  {3, 1, Card::kEndless},
+      {0, 2, Card::kEndless},      {0, 3, Card::kHighTier}, {1, 0, Card::kEndless},
+      {1, 1, Card::kHighTier},     {1, 2, Card::kEndless},  {2, 0, Card::kEndless},
+      {2, 3, Card::kHighPlusTier}, {3, 0, Card::kEndless},  {3, 2, Card::kEndless},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pick_card(c.livello, c.turn), c.card) << c.livello << " " << c.turn;
 }
 
-class HouseAdTest : public ServicesTest {
+class HouseAdTest : public AdTest {
  protected:
-  void SetUp() override {
-    save_dir_ = fresh_dir("house");
-    std::ofstream(save_dir_ / "score.ini") << "5\n";
-  }
+  // About how long the close button takes to come, at the simulated clock's 60 frames a second.
+  static constexpr int kCloseFrames = int(HouseInterstitial::kCloseAfterSeconds * 60);
+
+  void SetUp() override { make_save("house"); }
+  HouseInterstitial& house_ad() {
+    return static_cast<HouseInterstitial&>(the("house_interstitial"));
+  }
+  // Runs frames until the open ad can be closed; false when that takes twice as long as it
+  // should, so a button that never comes fails the test instead of hanging it.
+  bool wait_closable() {
+    for (int i = 0; i < 2 * kCloseFrames; ++i) {
+      if (house_ad().closable()) return true;
+      frame();
+    }
+    return false;
+  }
+  void tap_close() { tap(HouseInterstitial::kCloseX, HouseInterstitial::kCloseY); }
 };
 
 TEST_F(HouseAdTest, ShownItHoldsTheGameAndClosesOnlyAfterTwoSeconds) {
@@ -134,18 +164,21 @@
   EXPECT_EQ(game().ads->interstitial_status(), "Ready");
   ASSERT_TRUE(show_interstitial_if_loaded(game()));
   EXPECT_EQ(game().ads->interstitial_status(), "Not ready");
+  // The loaded one is spent: asking again shows no second card.
+  EXPECT_EQ(game().g.interstitial_loaded, 0);
+  EXPECT_FALSE(show_interstitial_if_loaded(game()));
+  EXPECT_EQ(rt().count("house_interstitial"), 1);
   ASSERT_TRUE(rt().exists("house_interstitial"));
   EXPECT_FALSE(pair_moves());
   // Before two seconds neither the close button nor Back closes it.
-  tap(640, 80);
+  tap_close();
   press(Key::kBackspace);
-  EXPECT_TRUE(rt().exists("house_interstitial"));
-  auto* ad = static_cast<HouseInterstitial*>(rt().first("house_interstitial"));
-  while (!ad->closable()) frame();
+  ASSERT_TRUE(rt().exists("house_interstitial"));
+  ASSERT_TRUE(wait_closable());
   tap(360, 640);  // a tap away from the button does nothing
   ASSERT_TRUE(rt().exists("house_interstitial"));
   const int loads = in_trace("\"ev\":\"ad_load\"");
-  tap(640, 80);
+  tap_close();
   EXPECT_FALSE(rt().exists("house_interstitial"));
   frames(2);
   // The close notice loaded the next one, which is ready a frame later.
@@ -154,11 +187,29 @@
   EXPECT_TRUE(pair_moves());
 }
 
+TEST_F(HouseAdTest, EveryBackKeyClosesItAfterTwoSecondsAndTheNextOneLoads) {
+  start("room0");
+  // Each round shows the ad that the close before it loaded.
+  for (Key key : {Key::kBackspace, Key::kEscape, Key::kEnter}) {
+    SCOPED_TRACE("key " + std::to_string(int(key)));
+    ASSERT_TRUE(show_interstitial_if_loaded(game()));
+    frames(kCloseFrames / 2);
+    press(key);  // half way there: too early
+    ASSERT_TRUE(rt().exists("house_interstitial"));
+    ASSERT_TRUE(wait_closable());
+    const int loads = in_trace("\"ev\":\"ad_load\"");
+    press(key);
+    ASSERT_FALSE(rt().exists("house_interstitial"));
+    frames(2);
+    EXPECT_EQ(in_trace("\"ev\":\"ad_load\""), loads + 1);
+    EXPECT_EQ(game().g.interstitial_loaded, 1);
+  }
+}
+
 TEST_F(HouseAdTest, ADeathShowsItOverTheRestartedRoom) {
   start("game_playHD4");
   ASSERT_EQ(game().g.interstitial_loaded, 1);
-  for (int i = 0; i < 2; ++i)
-    static_cast<PlayerBLast0*>(rt().create("player_b_last0", 360, 800))->vai = 6;
+  kill_pair(6, 6);
   frames(100);
   EXPECT_EQ(in_trace("\"ev\":\"ad_show\""), 1);
   EXPECT_EQ(rt().room_name(), "game_playHD4");  // the level started again under the ad
@@ -166,11 +217,31 @@
   EXPECT_EQ(game().g.score, 0);
 }
 
+TEST_F(HouseAdTest, OnceClosedTheNextOneWaitsForADeathWhoseDicePass) {
+  start("game_playHD4");
+  kill_pair(6, 6);
+  frames(100);
+  ASSERT_TRUE(rt().exists("house_interstitial"));
+  ASSERT_TRUE(wait_closable());
+  tap_close();
+  ASSERT_FALSE(rt().exists("house_interstitial"));
+  frames(3);  // the next one loads
+  ASSERT_EQ(game().g.interstitial_loaded, 1);
+  kill_pair(3, 0);  // neither die passes: the loaded one is kept
+  frames(102);
+  EXPECT_EQ(in_trace("\"ev\":\"ad_show\""), 1);
+  EXPECT_FALSE(rt().exists("house_interstitial"));
+  EXPECT_EQ(game().g.interstitial_loaded, 1);
+  kill_pair(6, 6);
+  frames(100);
+  EXPECT_EQ(in_trace("\"ev\":\"ad_show\""), 2);
+  EXPECT_EQ(rt().count("house_interstitial"), 1);
+}
+
 TEST_F(HouseAdTest, TheCardShowsTheRunThatJustEnded) {
   start("game_play");  // the card was loaded here, before any run
   game().g.score = 37;
-  for (int i = 0; i < 2; ++i)
-    static_cast<PlayerBLast0*>(rt().create("player_b_last0", 360, 800))->vai = 6;
+  kill_pair(6, 6);
   frames(100);
   ASSERT_TRUE(rt().exists("house_interstitial"));
   frames(2);
